The test of the unit and month drop-down lists works out its expected results while it runs: it converts the shown text to a month number and chooses between that and a default, depending on which list was moved. For the unit cases this number is a meaningless 0. Each case should state its expected results outright, with the existing checks kept, so that a failure is easy to judge.

unitAndMonthListsApplyTheItemTheyShow has three data columns: the list, the keys and the text shown afterwards. After Apply it checks the unit, both month numbers and the month inside the end time, but the rows do not say what those should be. The test body derives them instead. It looks up shown in its own list of twelve month names, adds 1 to the index, and then uses a conditional on list in each of the four comparisons to choose between the derived value and a default of "Day", 6 or "Jun".

The cause is that shown has two roles. It is the text the combo box must display, and it is also the raw material for the results of whichever list the row moves. For the three unit rows the lookup has no meaning, so the code needs a comment to explain why the resulting number does no harm. A reader who wants to know what a row expects has to evaluate the conditionals by hand, and a mistake in them would be a mistake in the expectation itself.

I want the rows to carry the expected unit, start month, end month and end month name, so that the body only fetches and compares. MonthFromName from DateTime.h could replace the list of names, as it also gives 0 for an unknown name. However, the conditionals would remain, and the expectation would then come from the program's own conversion code, which a test should rather not lean on. Splitting the test into one for months and one for units would duplicate the focus and key handling, which is the same for both kinds of list. Literal values in the table avoid both drawbacks.

Take the row that presses Down twice in the start month. At present "Aug" is found at index 7, month becomes 8, and the conditionals yield "Day", 8, 6 and "Jun". The new row states "Day", 8, 6 and "Jun" directly. For the row that presses Up in the unit list, indexOf gives -1 for "Hour", month becomes 0, and the conditionals discard it in favour of 6 for both months. The new row simply says "Hour", 6, 6 and "Jun". The end month row expects 5 as the number and "May" as the name in both versions.

The column shown stays, because the step still compares it with the combo box's current text while the dialog is open. That check differs from the one on m_strUnit after closing, even where both expect the same word, so I accept the repetition in the unit rows. The end month also stays in two forms, since m_nEndMonth and characters 4 to 6 of m_strEndTime are separate outputs and either could go wrong alone. All five rows need the four extra cells, in the order of the columns, and the comment about the end lying before the start in June remains true.

@@ -299,23 +299,37 @@
         QTest::addColumn<int>("list");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("shown");
+        // The results of Apply: the lists a row does not move keep Day and June, month 6.
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("startMonth");
+        QTest::addColumn<int>("endMonth");
+        QTest::addColumn<QString>("endMonthName");
         QTest::newRow("start month, down twice")
-            << int(IDC_SCHED_START_MONTH) << QList<int>{Qt::Key_Down, Qt::Key_Down} << "Aug";
+            << int(IDC_SCHED_START_MONTH) << QList<int>{Qt::Key_Down, Qt::Key_Down} << "Aug"
+            << "Day" << 8 << 6 << "Jun";
         QTest::newRow("end month, up")
-            << int(IDC_SCHED_END_MONTH) << QList<int>{Qt::Key_Up} << "May";
-        QTest::newRow("unit, up") << int(IDC_SCHED_UNIT) << QList<int>{Qt::Key_Up} << "Hour";
+            << int(IDC_SCHED_END_MONTH) << QList<int>{Qt::Key_Up} << "May"
+            << "Day" << 6 << 5 << "May";
+        QTest::newRow("unit, up") << int(IDC_SCHED_UNIT) << QList<int>{Qt::Key_Up} << "Hour"
+                                  << "Hour" << 6 << 6 << "Jun";
         // From Day, row 2, three steps down reach Year, the last row. The fourth must stay there
         // and not wrap round to Minute.
         QTest::newRow("unit, down past the last")
             << int(IDC_SCHED_UNIT)
-            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "Year";
-        QTest::newRow("unit, home") << int(IDC_SCHED_UNIT) << QList<int>{Qt::Key_Home} << "Minute";
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "Year"
+            << "Year" << 6 << 6 << "Jun";
+        QTest::newRow("unit, home") << int(IDC_SCHED_UNIT) << QList<int>{Qt::Key_Home} << "Minute"
+                                    << "Minute" << 6 << 6 << "Jun";
     }
 
     void unitAndMonthListsApplyTheItemTheyShow() {
         QFETCH(int, list);
         QFETCH(QList<int>, keys);
         QFETCH(QString, shown);
+        QFETCH(QString, unit);
+        QFETCH(int, startMonth);
+        QFETCH(int, endMonth);
+        QFETCH(QString, endMonthName);
         CScheduleDlg dlg;
         Run(dlg, June3(8, 45), [&](CDialog& d) {
             // The end month is disabled until "End?" is ticked, and a disabled list takes no keys.
@@ -330,21 +344,12 @@
             Click(d, IDC_SCHED_APPLY);
         });
         QCOMPARE(dlg.m_strResult, "ApplySchedule");
-        // Turns the shown month into its number, "Aug" at index 7 giving 8. For the unit rows
-        // indexOf finds nothing and the result is 0, which the comparisons below do not use, as
-        // they then expect June's 6.
-        const int month = int(QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
-                                          "Sep", "Oct", "Nov", "Dec"}
-                                  .indexOf(shown)) +
-                          1;
-        QCOMPARE(QString::fromStdString(dlg.m_strUnit), list == IDC_SCHED_UNIT ? shown : "Day");
-        QCOMPARE(dlg.m_nStartMonth, list == IDC_SCHED_START_MONTH ? month : 6);
-        QCOMPARE(dlg.m_nEndMonth, list == IDC_SCHED_END_MONTH ? month : 6);
+        QCOMPARE(QString::fromStdString(dlg.m_strUnit), unit);
+        QCOMPARE(dlg.m_nStartMonth, startMonth);
+        QCOMPARE(dlg.m_nEndMonth, endMonth);
         // Characters 4 to 6 of the time text are the month: "May" in "Fri May 03 08:45:00 2024".
         // That end lies before the start in June, and Apply still gives it.
-        const std::string end = dlg.m_strEndTime;
-        QCOMPARE(QString::fromStdString(end.substr(4, 3)),
-                 list == IDC_SCHED_END_MONTH ? shown : "Jun");
+        QCOMPARE(QString::fromStdString(dlg.m_strEndTime.substr(4, 3)), endMonthName);
     }
 
     // An edit opens on the task's own schedule; Apply with no change gives it back, with the
